The records import works out a registration's year from its remainder modulo 4 and the current day, but the import tests run on one fixed day only. A year calculation that is right for 2026 and wrong for other years would go unnoticed. The tests should be able to import on a day they choose. They should cover a leap year as the current year, the step from 31 December to 1 January, and one file imported again in later years, both while its remainder still means the same year and once it means a new one.

The fixture's Run() builds a CRecordsImport and passes it a lambda that returns kToday. The constructor takes that function as its Clock, so the class already lets its caller decide what the current day is. The fixture does not pass this freedom on: whatever a test does, the import sees the same day. The comment above the parameterised cases states the rule, that a remainder stands for the latest year up to the current one that leaves it, and then gives the four results as seen from 2026.

That leaves the part of the rule that depends on the current year untested. A calculation such as 2023 + (remainder + 1) % 4 gives 2023 for remainder 3, 2024 for 0, 2025 for 1 and 2026 for 2. Those are exactly the four years in the comment, so such a formula satisfies the rule as seen from 2026 although it ignores the clock completely. It would start giving wrong years in 2027. I have no reason to think the import does this, but the tests should be able to tell the difference.

The simplest remedy is to make the day a member of the fixture. It starts as kToday, and the lambda captures this and returns the member. A test that does not set it gets the day it gets now, so its expectations stand. Capturing this is safe, because the CRecordsImport is a temporary that finishes its Run() inside the fixture's own Run().

I also consider a day parameter on Run() and Import(). It would work, but the parameterised test and the plain tests would both have to pass it along, and the fixture already keeps the file dialog's answer in a member that is set before the run. A member for the day follows the same habit. Changing kToday itself is no solution, since it would only move the single blind spot to another year.

ImportCase needs the day too, because the year rule fits best in the table of cases. I put the field last and give it kToday as its default, so the existing initialisers, which end with the count, stay valid and keep their meaning. The test body copies the field into the fixture before it imports. The new cases go in before FieldsAsTheyStand, because the comment speaks of the seconds "x5" in the last case and that has to remain true.

The first new case runs on 1 March 2024, a leap year that leaves 0. Remainder 0 then means 2024, 3 means 2023, 2 means 2022 and 1 means 2021. The 2026-only formula above would turn remainder 2 into 2026 here, so the case catches it. The case also holds 29 February twice, with remainder 1 and with remainder 0. The first falls in 2021, which has no such day, and should be skipped like the impossible dates the comment mentions. The second is a real day in 2024. Five lines therefore give four stored registrations.

The turn of the year is the other place where an error could hide. I use the same two lines on two neighbouring days: 31 December with remainder 1 and 1 January with remainder 2, both at 08:00:00. On 31 December 2025 the expected times are 2025-12-31 and 2022-01-01, because 2026 has not begun. On 1 January 2026 they are 2025-12-31 and 2026-01-01. With the present fixture the second line can only ever be seen from kToday's year, so the result 2022-01-01 is out of reach.

The last test is about importing one file again in later years. The existing check for a repeated file shows that rows already stored are not counted again, but both of its runs happen on the same day. A registration of 10 January with remainder 2, imported on 15 January 2022, is stored as 2022-01-10 08:00:01. Imported again on 31 December 2025 it still means 2022, so the count is 0 and the row stays alone. On 15 January 2026 the same line means 2026-01-10 08:00:01, which is a different time, so it is stored as a second row and counted.

That final step may look odd, since an old file gains a new registration. It follows directly from the rule, because a remainder modulo 4 cannot tell 2022 from 2026. I want the test to state this limit openly instead of leaving it to be discovered. The message boxes of the three runs should read 1, 0 and 1 imported records in that order, which pins the counts as well as the rows.

All the days I choose lie in 2026 or earlier, and no line is dated after the day its import runs on. The stored procedure probably has no opinion about future times, but these tests are about the year rule and should not depend on that question. Nothing in the import itself has to change, because its constructor already accepts any function that returns a QDate.

@@ -49,10 +49,14 @@
         Run();
     }
 
+    // The day that the import takes for the current one. A test that needs another day sets it
+    // before the run.
+    QDate today = kToday;
+
     // While no file has been chosen, the dialog counts as cancelled. The current day goes in as a
     // function, so the import does not depend on the clock.
     void Run() {
-        CRecordsImport(ui, *log, database->Database(), [] { return kToday; }).Run();
+        CRecordsImport(ui, *log, database->Database(), [this] { return today; }).Run();
     }
 
     QString Imported(int count) const { return QString("info:%1 records imported.").arg(count); }
@@ -63,6 +67,7 @@
     QByteArray content;
     QStringList stored; // "time media terminal", sorted
     int count;
+    QDate today = kToday; // the current day during the import
 };
 
 // A case prints as its name, so that its test's name stays the same from build to build.
@@ -75,6 +80,7 @@
 
 TEST_P(ImportCaseTest, StoresTheLinesOfARegistration) {
     const ImportCase& test = GetParam();
+    today = test.today;
     Import(test.content);
     EXPECT_EQ(Boxes(), QStringList{Imported(test.count)});
     EXPECT_EQ(Registrations(), test.stored);
@@ -98,6 +104,9 @@
 // is 2026, 1 is 2025, 0 is 2024 and 3 is 2023. 30 February and hour 24 are skipped without
 // disturbing the good line after them. In the last case the seconds "x5" are read as 05, and the
 // terminal ID keeps its small letters.
+// A case that ends with a day runs the import on that day. Seen from 2024, 0 is 2024, 3 is 2023,
+// 2 is 2022 and 1 is 2021, which has no 29 February. Remainder 2 still means 2022 on the last day
+// of 2025, and 2026 from the next day on.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportCaseTest,
     ::testing::Values(
@@ -128,6 +137,28 @@
                          Line(1, 2, 30, 8, 0, 0) + "\r\n" + Line(2, 1, 10, 8, 0, 0) + "\r\n"),
                    {QString("2026-01-10 08:00:00 %1 0007").arg(kMedia)},
                    1},
+        ImportCase{"YearFromItsRemainderInALeapYear",
+                   Bytes(Line(1, 12, 31, 23, 59, 59) + "\r\n" + Line(2, 1, 14, 7, 30, 0) + "\r\n" +
+                         Line(3, 6, 1, 12, 0, 0) + "\r\n" + Line(1, 2, 29, 6, 0, 0) + "\r\n" +
+                         Line(0, 2, 29, 6, 0, 0) + "\r\n"),
+                   {QString("2021-12-31 23:59:59 %1 0007").arg(kMedia),
+                    QString("2022-01-14 07:30:00 %1 0007").arg(kMedia),
+                    QString("2023-06-01 12:00:00 %1 0007").arg(kMedia),
+                    QString("2024-02-29 06:00:00 %1 0007").arg(kMedia)},
+                   4,
+                   QDate(2024, 3, 1)},
+        ImportCase{"LastDayOfAYear",
+                   Bytes(Line(1, 12, 31, 8, 0, 0) + "\r\n" + Line(2, 1, 1, 8, 0, 0) + "\r\n"),
+                   {QString("2022-01-01 08:00:00 %1 0007").arg(kMedia),
+                    QString("2025-12-31 08:00:00 %1 0007").arg(kMedia)},
+                   2,
+                   QDate(2025, 12, 31)},
+        ImportCase{"FirstDayOfTheNextYear",
+                   Bytes(Line(1, 12, 31, 8, 0, 0) + "\r\n" + Line(2, 1, 1, 8, 0, 0) + "\r\n"),
+                   {QString("2025-12-31 08:00:00 %1 0007").arg(kMedia),
+                    QString("2026-01-01 08:00:00 %1 0007").arg(kMedia)},
+                   2,
+                   QDate(2026, 1, 1)},
         ImportCase{
             "FieldsAsTheyStand",
             Bytes(WithSeconds(Line(2, 1, 10, 8, 0, 0, "01A2B3C4D5E6F708", "ab12"), "x5") + "\r\n"),
@@ -168,6 +199,23 @@
     Import(content);
     EXPECT_EQ(Registrations(), stored);
     EXPECT_EQ(Boxes(), (QStringList{Imported(2), Imported(0)}));
+}
+
+TEST_F(RecordsImportTest, AnOldFileIsKnownUntilItsRemainderMeansANewYear) {
+    const QByteArray content = Bytes(Line(2, 1, 10, 8, 0, 1) + "\r\n");
+    const QString in2022 = QString("2022-01-10 08:00:01 %1 0007").arg(kMedia);
+    const QString in2026 = QString("2026-01-10 08:00:01 %1 0007").arg(kMedia);
+    today = QDate(2022, 1, 15);
+    Import(content);
+    // Up to the end of 2025 the latest year that leaves 2 is still 2022.
+    today = QDate(2025, 12, 31);
+    Import(content);
+    EXPECT_EQ(Registrations(), QStringList{in2022});
+    // From 2026 on the same line stands for another day, so it is stored beside the first.
+    today = QDate(2026, 1, 15);
+    Import(content);
+    EXPECT_EQ(Registrations(), (QStringList{in2022, in2026}));
+    EXPECT_EQ(Boxes(), (QStringList{Imported(1), Imported(0), Imported(1)}));
 }
 
 TEST_F(RecordsImportTest, TheProgressBarMovesOncePerRegistration) {
